The checks of verify never look at the progress that a check reports while it reads a file. The fixture has no way to ask for that progress, so a fault in the byte counts would go unnoticed, although they are what a user would follow on a large file. Let a test receive the reported counts. Pin that they never fall, that they arrive on the checking thread, and that they end at the checked file's own size for a matching whole file and a matching part. For a difference deep in a large file, they must not pass the difference.

The `Check` helper writes the given bytes to a file, opens it and calls `VerifyDescriptor(p.job, fd, "F")`. `VerifyDescriptor` also takes a fourth argument, a `std::function<void(std::int64_t)>` that is called with the bytes compared so far after every chunk. `Check` leaves it at its empty default. A test that goes through the helper therefore sees the verdict at the end and nothing of what was reported on the way.

That is a real gap, because the callback has a contract that can break without changing the verdict. The counts could be taken from the wrong base, stop short of the end, or arrive on the second thread that runs the engine. In each of these cases the exit status and the message could still be right. The contract also says that the callback runs on the calling thread, and a caller may rely on that to update its display without a lock.

I give `Check` an optional third parameter with the same type and the same empty default as the one on `VerifyDescriptor`, and pass it through. Existing calls compile as they are and still run without a callback, so the unset case stays exercised. The alternative is to have `Check` always record the counts in a fixture member. That is shorter for the tests that want them, but every check would then run with a callback set, and the path without one would lose its coverage. The other obvious route, calling `VerifyDescriptor` directly in a new test, would repeat the file writing, parsing, opening and closing that the helper already does.

The new test makes a CSV job of 40000 records with 8 fields of 7 characters. A record is 56 characters, 7 commas and CR LF, which is 65 bytes, so the whole file has 2,600,000 bytes. The last count must be that figure, and so must `compared` in the result. With the present helper the same check gives a success status, but no count is observed at all.

The same loop then checks part 1 of 3, because that is where a wrong base would show. The part starts at record floor(40000 / 3) = 13333, counted from 0, and ends before record 26666, so it holds 13333 records or 866,645 bytes. Its last count must be 866,645, the size of the part's own file. If the counts were offsets in the whole job's file, the last one would be 1,733,290, and the comparison with `made.size()` would fail.

For a failing check I extend the test that plants `'#'` at byte 150000001 of a 153600000-byte file. That file already exists in the test, so the new checks need no further large file. Every byte before the planted one matches, so a count of bytes compared may reach 150000001 but should not go beyond it. I also require at least one count, since a check that reads in constant memory should have finished many chunks by then.

I keep the expectations to what the contract promises. The size of a chunk is an internal matter, so I assert neither the number of counts nor the step between them. `std::is_sorted` accepts equal neighbours, which is deliberate: a repeated count is harmless, while a falling one is a fault. I also say nothing about the last count for a file that is too short or too long, because the contract does not spell out whether a final count comes before such a verdict.

The thread is compared inside the callback with `EXPECT_EQ`, so that a wrong thread is reported for the count concerned and the check still runs to its end. `ASSERT_FALSE(reports.empty())` comes before any use of `reports.back()`, so a missing callback fails the test cleanly instead of reading an empty vector. The types used here need `<functional>` and `<thread>`, which I include directly. The helper's comment should mention the new parameter, since a reader would otherwise have to find its meaning in the call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -159,8 +161,10 @@
         return ReadFile(path);
     }
 
-    // Checks bytes (written to a file) with "verify" and the options.
-    VerifyResult Check(std::vector<std::string> args, const std::string& bytes) {
+    // Checks bytes (written to a file) with "verify" and the options;
+    // progress, when set, gets the bytes compared so far.
+    VerifyResult Check(std::vector<std::string> args, const std::string& bytes,
+                       const std::function<void(std::int64_t)>& progress = {}) {
         const std::string path = dir.File("checked").string();
         WriteFile(path, bytes);
         args.insert(args.begin(), "verify");
@@ -170,7 +174,7 @@
         EXPECT_EQ(p.command, CliCommand::Verify);
         const int fd = platform::Open(path.c_str(), platform::OpenMode::Read);
         EXPECT_GE(fd, 0);
-        VerifyResult result = VerifyDescriptor(p.job, fd, "F");
+        VerifyResult result = VerifyDescriptor(p.job, fd, "F", progress);
         platform::Close(fd);
         return result;
     }
@@ -387,6 +391,30 @@
     EXPECT_TRUE(Contains(r.message, "at byte offset 0 (record 1, character 1)")) << r.message;
 }
 
+// The progress of a check that matches: counts that never fall, told on
+// the checking thread, up to the size of the file checked (for a part its
+// own file's, not its place in the whole one).
+TEST_F(PartsTest, VerifyReportsTheBytesComparedSoFar) {
+    const std::vector<std::string> csv = {
+        "csv", "--records", "40000", "--fields", "8", "--field-length", "7", "--seed", "21"};
+    std::vector<std::string> part = csv;
+    part.insert(part.end(), {"--parts", "3", "--part", "1"});
+    for (const std::vector<std::string>& job : {csv, part}) {
+        const std::string made = Make(job);
+        const std::thread::id checking = std::this_thread::get_id();
+        std::vector<std::int64_t> reports;
+        const VerifyResult r = Check(job, made, [&](std::int64_t compared) {
+            EXPECT_EQ(std::this_thread::get_id(), checking);
+            reports.push_back(compared);
+        });
+        EXPECT_EQ(r.exitStatus, kExitSuccess) << r.message;
+        EXPECT_EQ(r.compared, std::int64_t(made.size()));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), std::int64_t(made.size()));
+    }
+}
+
 TEST_F(PartsTest, VerifyChecksAPartAgainstItsPart) {
     const std::vector<std::string> csv = {
         "csv", "--records", "30", "--fields", "4", "--field-length", "3", "--key", "1,2,3,4"};
@@ -426,10 +454,16 @@
     std::string whole = Make(text);
     ASSERT_EQ(whole.size(), 153600000u);
     whole[150000001] = '#';
-    VerifyResult r = Check(text, whole);
+    std::vector<std::int64_t> reports;
+    VerifyResult r = Check(text, whole,
+                           [&](std::int64_t compared) { reports.push_back(compared); });
     EXPECT_EQ(r.exitStatus, kExitRunFailed);
     EXPECT_TRUE(Contains(r.message, "at byte offset 150,000,001 (record 585,938, character 130)"))
         << r.message;
+    // The progress told on the way does not pass the difference.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), 150000001);
     whole[150000001] = '\0';
     whole.resize(300);
     r = Check({"text", "--records", "1", "--length", "298", "--seed", "3"}, whole);
